The realtime lifecycle is told the main window is "active" for as long as it is shown and not minimised, even when none of it is on screen, for example after a switch to another workspace. Please report "background" when the platform says that a shown window is no longer exposed, and "active" again once it is exposed. The lifecycle should learn when the user really comes back, not just when the window is restored or reopened. Losing focus must still not count, repeated states must not be resent, and showing, hiding and minimising must report what they do today.

RealtimeLifecycleHook feeds the lifecycle one of two window states. applyWindow computes them from isVisible() and from visibility() not being QWindow::Minimized, and it runs once in the constructor and then on every QWindow::visibilityChanged. Those two properties describe what the application asked for and the window's state. They don't say whether any part of the window can be seen.

The gap appears when the window system takes the window off screen without hiding or minimising it. Depending on the platform, this can be a workspace switch or a window that is completely covered. isVisible() stays true, visibility() stays at Windowed, and visibilityChanged has nothing to announce. So applyWindow is never called, and even if it were, it would still compute "active".

Qt reports this condition through exposure. QWindow::isExposed() turns false when the platform stops showing the window, and the window receives an event of type QEvent::Expose whenever that changes. There is no signal for it, so connect alone cannot follow it. The event has to be observed on its way to the window, and an event filter does that without subclassing the window.

Simply adding isExposed() to the condition in applyWindow would be a mistake. When show() is called, visibilityChanged fires before the platform has exposed the window. A window that is just being shown would then be reported as "background" first and "active" a moment later, where today it goes straight to "active". I therefore let visibility changes keep their present reading, and I consult exposure only when an expose event has actually arrived.

The filter is a small ExposeWatcher in an anonymous namespace. It calls a std::function for each expose event and then returns the base class result, so the window still handles the event as usual. It declares no signals or slots, so it needs no Q_OBJECT. The hook is its parent, which ties the filter to the hook's lifetime, and Qt drops an event filter when the filter object is destroyed.

The callback has two branches. If the window is shown and not minimised but isExposed() is false, it sends "background". In any other case it calls applyWindow, which gives "active" for an exposed window and "background" for a hidden or minimised one. An expose event therefore cannot make a minimised window look active.

Both paths must share the record of the last state sent, otherwise they would repeat or contradict each other. I move the comparison with m_lastWindowState into sendWindowState, which takes that string by reference, and I move the shown-and-not-minimised test into isShown. The last state still starts empty, so the first call always goes through, and the lifecycle still receives the same two constants.

Take a window on the first workspace that has already reported "active", and suppose the user switches to the second one on a platform that un-exposes it. Under the present lines nothing is sent, and the lifecycle keeps "active". Under the new lines the expose event arrives with isVisible() true and isExposed() false, so "background" is sent once. On the way back isExposed() is true, applyWindow computes "active", and that is sent once.

Now take a minimise that produces both an un-expose and a visibility change, in either order. The first of them sends "background". The second computes "background" again, finds it equal to m_lastWindowState and sends nothing. This matches the single "background" that a minimise sends today, and hiding the window afterwards still adds nothing.

A window that is already un-exposed when the hook is constructed looks the same as one that has been shown but not yet exposed. I keep the present answer of "active" there and leave any correction to the next expose event, and a comment beside the constructor's first applyWindow call says so. In the same way, a visibility change on a covered window is read as shown until another expose event follows. A null window still installs nothing and sends nothing.

Losing focus does not un-expose a window, so the rule that focus is irrelevant still holds, and a partly covered window stays exposed. The lifecycle also has a WINDOW_STATE_INACTIVE value, but I don't use it: a window nobody can see matches what "background" already means here. The hook's description in root_hooks.h says the lifecycle keeps the desktop's connection, so reporting this state more often should not cause disconnects, though that still has to be checked in the lifecycle's setWindowState. How reliably each platform reports full covering also varies, and the hook can only pass on what it is told.

A test should show a window and expect "active" at once, before any expose event is processed. It should then deliver an expose event while isExposed() is false and expect one "background", repeat that event and expect nothing more, and deliver one with the window exposed and expect "active". Two further cases are worth pinning down: an expose event on a minimised window must leave "background" in place, and destroying the hook before the window must leave later expose events without effect.

@@ -1,7 +1,7 @@
 /*
  * Connects root hooks to the auth store, analytics and realtime lifecycle. Each hook subscribes in
  * its constructor to the auth store's status and session signals, and the realtime hook also to
- * the window's visibility. It then applies once at once, so its target reflects the current state
+ * the window's visibility and expose events. It then applies once at once, so its target reflects the current state
  * before any signal fires. Hooks hold plain references to the store and targets, so those must
  * outlive the hook objects.
  */
@@ -12,9 +12,54 @@
 #include "protected_route.h"
 #include "realtime/realtime_lifecycle.h"
 
+#include <QEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace kiwa::frame {
+
+namespace {
+
+// Calls back on every expose event of a window. QWindow has no signal for a change of exposure, so
+// the events are observed on their way to the window, which still handles them as usual. The filter
+// ends with this object.
+class ExposeWatcher : public QObject {
+public:
+    ExposeWatcher(QWindow& window, std::function<void()> onExpose, QObject* parent)
+        : QObject(parent)
+        , m_onExpose(std::move(onExpose)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            m_onExpose();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onExpose;
+};
+
+bool isShown(const QWindow& window) {
+    return window.isVisible() && window.visibility() != QWindow::Minimized;
+}
+
+// `lastState` starts empty, so the first call always sends a state; later calls send only on a
+// change, e.g. shown then minimised sends background once, and minimised then hidden sends nothing.
+void sendWindowState(core::RealtimeLifecycle& lifecycle, QString& lastState, QLatin1String state) {
+    if (lastState == state) {
+        return;
+    }
+    const QString next(state);
+    lastState = next;
+    lifecycle.setWindowState(next);
+}
+
+} // namespace
 
 RouteGuardHook::RouteGuardHook(navigation::ProtectedRoute& guard, QObject* parent)
     : QObject(parent) {
@@ -87,10 +132,23 @@
     // is ever sent.
     if (window) {
         connect(window, &QWindow::visibilityChanged, this, &RealtimeLifecycleHook::applyWindow);
+        // A shown window can still be off screen, e.g. on another workspace. The platform then
+        // un-expose it without a visibility change, and that counts as background too.
+        new ExposeWatcher(
+            *window,
+            [this] {
+                if (m_window && isShown(*m_window) && !m_window->isExposed()) {
+                    sendWindowState(m_lifecycle, m_lastWindowState, core::WINDOW_STATE_BACKGROUND);
+                } else {
+                    applyWindow();
+                }
+            },
+            this);
     }
     applyAuth();
     // Auth is applied before the window state, so the lifecycle knows the session before it is
-    // told whether to be active.
+    // told whether to be active. A shown window counts as active here even if it is not exposed,
+    // since it may only be waiting for its first expose event.
     applyWindow();
 }
 
@@ -103,17 +161,10 @@
         return;
     }
     // The page counts as visible while the window is shown and not minimised; focus is irrelevant.
-    const bool visible = m_window->isVisible() && m_window->visibility() != QWindow::Minimized;
-    const QString state =
-        visible ? QString(core::WINDOW_STATE_ACTIVE) : QString(core::WINDOW_STATE_BACKGROUND);
-    // m_lastWindowState starts empty, so the first call always sends a state; later calls send
-    // only on a change, e.g. shown then minimised sends background once, and minimised then hidden
-    // sends nothing.
-    if (state == m_lastWindowState) {
-        return;
-    }
-    m_lastWindowState = state;
-    m_lifecycle.setWindowState(state);
+    // Exposure is left to the expose events: visibilityChanged fires before a window being shown is
+    // exposed, so testing it here would report background first.
+    sendWindowState(m_lifecycle, m_lastWindowState,
+                    isShown(*m_window) ? core::WINDOW_STATE_ACTIVE : core::WINDOW_STATE_BACKGROUND);
 }
 
 } // namespace kiwa::frame
